The entry text test compares each accepted figure only after rounding it to four decimals. A reading that is slightly off, such as 5.50004 for a typed "5.5", therefore passes, although the typed number is meant to be exactly the number calculated with. The test should fail when the figure read differs from the row's expected figure in any decimal. It should also cover a mask with more than four decimals: accepted figures whose fifth and sixth decimals matter, and text with too many decimals or integer digits for that mask. The existing rows keep their expectations.

The test turns an accepted reading into text with `read.value->toText(4)` and compares that text with the `value` column. `Figure` is an exact rational and `toText` rounds to the number of decimals it is given, so the comparison sees a rounded copy of the figure and not the figure itself. Anything that goes wrong past the fourth decimal is lost before `QCOMPARE` looks at it.

A concrete case is the text "5.5" with an expected value of "5.5000". If `EntryText::read` ever returned 5.50004, for instance because somebody routed the digits through a binary floating type of low precision, `toText(4)` would still give "5.5000" and the row would pass. With the new check the text comparison passes as before, but `rounded(4)` gives 5.5, which is not equal to 5.50004, so the row fails. A correct reading of 5.5 equals its own rounding and passes both checks.

The same limit shows in what the rows can express. With a mask of six decimals, a typed "0.00005" shown at four decimals becomes "0.0001", because halves round away from zero. That is also the text of a figure twice as large. A row written that way could not tell the two apart. With the expected value written as "0.000050" and compared at six decimals, a reading of 0.0001 gives "0.000100" and fails.

The obvious alternative is to parse the `value` column with `Figure::parse` and compare the two figures with `==`. I decide against it because `EntryText::read` probably relies on the same parser for its digits. If so, a mistake in that parser would appear on both sides of the comparison and cancel out. Comparing text and then asking whether the figure equals its own rounding needs no parsing of the expected value. Together the two checks pin the figure exactly: its rounding has the expected text, and nothing is left over beyond that rounding.

Another option is to give every accepted row a numerator and a denominator and build the figure with `Figure::fromRatio`. That would be exact and independent as well, but the rows would become harder to read. Someone who adds a case wants to see typed text next to the figure it means, and a decimal string does that best. It also means that the present rows can stand as they are.

The number of decimals has to come from somewhere once it is no longer fixed at four. `EntryText::decimals(mask)` would supply it, but it belongs to the class under test, and a wrong count there should not be able to relax the check. I take the count from the expected text instead: the characters after its point. For "5.5000" the point is at index 1 and the size is 6, which gives four places, the same number as today. For "1.234567" it gives six places.

That calculation depends on the expected text having a point. Without one, `indexOf` returns -1 and the number of places would be meaningless. So `read` first verifies that the point is found after at least one character and says in the failure message what the column must contain. This is a check on the row and not on the program, but it turns a badly written row into a clear failure. Refused rows return before it, since they have an empty value and no figure to look at.

For the wider coverage I add one mask, "99.999999", with two integer digits, six decimals and no group separator. Its accepted rows cover a figure that uses all six decimals, one where only the sixth decimal is set, the half of the fourth decimal, a negative figure, the largest figure of the mask and a short text that is padded in the expected value. One more row types "0.12345600", where the two closing zeros go past the mask but should not count against it. `EntryText` is declared to accept at most the decimals of whatever mask it is given, so these results follow from its stated contract.

The refusals at this mask matter as much as the accepted figures. "0.1234567" has seven significant decimals and must be refused as `TooManyDecimals`. "0.9999999" must be refused in the same way, because rounding it would quietly give 1, a number that the user did not type. "100" has three integer digits where the mask holds two and must be refused as `TooManyDigits`. In these rows the existing comparison of `has_value()` with the empty column also confirms that no figure comes back.

The comments have to follow. The description at the top speaks of a figure at four decimals, and the comment on the `value` column says the same, and neither is true once rows carry six. Both should say that the figure is written with all its decimals and compared exactly. The lambda for accepted rows deserves a short remark too, because the decimals written in the expected value now decide how the row is checked. The order of the checks stays as it is, with the error first, then the presence of a figure, then the figure itself, so a wrong error is still the first thing a failing row reports.

@@ -1,9 +1,10 @@
 /*
  * Checks how text typed into a figure box is read against the box's mask. Each row of read_data
- * gives the typed text, the mask and either a figure at four decimals or an error, and read runs
- * once per row. A row expects a figure or a refusal, never both, so an empty value column means
- * the text is refused. The masks differ in digits, decimals and grouping, which lets one text pass
- * under one mask and fail under another.
+ * gives the typed text, the mask and either an exact figure or an error, and read runs once per
+ * row. The figure is written with all its decimals, and a reading that differs from it only past
+ * the last of them fails as well. A row expects a figure or a refusal, never both, so an empty
+ * value column means the text is refused. The masks differ in digits, decimals and grouping,
+ * which lets one text pass under one mask and fail under another.
  */
 #include "core/EntryText.h"
 
@@ -25,13 +26,18 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("value"); // the figure with 4 decimals, or empty when refused
+    // The exact figure, written with a point and all its decimals, or empty when refused.
+    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("error");
 
     using E = EntryText::Error;
     const QString box = QStringLiteral("99,999.9999");
     const QString ew = QStringLiteral("99,999,999.9999");
     const QString per = QStringLiteral("999.99");
+    // More decimals than the four that Figure::toText writes by default.
+    const QString fine = QStringLiteral("99.999999");
+    // The decimals written in `value` are the ones read() checks the figure at. Closing zeros
+    // are welcome, but a decimal left out makes the row fail.
     const auto ok = [](const char* name, const QString& typed, const QString& mask, const char* value) {
         QTest::newRow(name) << typed << mask << QString::fromLatin1(value) << int(E::None);
     };
@@ -54,6 +60,15 @@
     ok("trailing zeros take no decimal", "1.50000", box, "1.5000");
     ok("eight digits of an equivalent weight", "12,345,678", ew, "12345678.0000");
     ok("plain eight digits", "12345678.1234", ew, "12345678.1234");
+    // Four decimals would show most of these figures rounded, so the values are written with six.
+    ok("six decimals", "1.234567", fine, "1.234567");
+    ok("sixth decimal alone", "0.000001", fine, "0.000001");
+    // At four decimals this would show as 0.0001, the same as a figure twice its size.
+    ok("half of the fourth decimal", "0.00005", fine, "0.000050");
+    ok("minus with six decimals", "-0.123456", fine, "-0.123456");
+    ok("largest figure of six decimals", "99.999999", fine, "99.999999");
+    ok("short text under a long mask", "2.5", fine, "2.500000");
+    ok("trailing zeros past six decimals", "0.12345600", fine, "0.123456");
     bad("decimal comma", "1,5", box, E::Comma);
     bad("comma in the decimals", "1.2,5", box, E::Comma);
     bad("comma where the mask has none", "1,5", per, E::Comma);
@@ -72,6 +87,10 @@
     bad("four digits in a percentage", "1000", per, E::TooManyDigits);
     bad("five decimals in four", "1.23456", box, E::TooManyDecimals);
     bad("three decimals in two", "50.125", per, E::TooManyDecimals);
+    bad("seven decimals in six", "0.1234567", fine, E::TooManyDecimals);
+    // Rounding would turn this into 1, which is not what was typed.
+    bad("no rounding to six decimals", "0.9999999", fine, E::TooManyDecimals);
+    bad("three digits in two", "100", fine, E::TooManyDigits);
 }
 
 void TestEntryText::read()
@@ -84,8 +103,19 @@
     QCOMPARE(int(read.error), error);
     QCOMPARE(read.value.has_value(), !value.isEmpty());
     // Refused rows end here, as there is no figure to dereference.
-    if (read.value)
-        QCOMPARE(read.value->toText(4), value);
+    if (!read.value)
+        return;
+
+    // The decimals are counted in the row and not with EntryText::decimals, so that a mask
+    // counted wrongly there cannot relax the check here.
+    const int point = int(value.indexOf(QLatin1Char('.')));
+    QVERIFY2(point > 0, "the value column must show the figure with its point and decimals");
+    const int places = int(value.size()) - point - 1;
+    QCOMPARE(read.value->toText(places), value);
+    // toText rounds, so equal texts alone would hide a difference in the later decimals. A
+    // figure that equals its own rounding has nothing there.
+    QVERIFY2(read.value->rounded(places) == *read.value,
+             "the figure has decimals beyond those of the value column");
 }
 
 QTEST_APPLESS_MAIN(TestEntryText)
